Text with a fraction or an exponent is turned into an integer by way of its nearest double, so the result can be wrong. "9007199254740993.0" read as VT_I8 gives 9007199254740992, "9223372036854775807.0" is refused with DISP_E_OVERFLOW although it fits, and "2.50000000000000000001" read as VT_I4 gives 2 instead of 3. Integer targets should get the integer nearest to the decimal text as written, with exact ties going to even. DISP_E_OVERFLOW should depend on that integer, even where a value just past a tie was accepted before. Results for VT_R4 and VT_R8 must stay as they are.

Text that is not a plain integer fitting 64 bits ends up as a Number of kind Real, built by `Real(negative ? -value : value)` from a double that `std::from_chars` has read. When the target is an integer type, ToInteger passes that double to RoundHalfEven and compares the result with the limits of the type. The text is therefore rounded twice: first to a double, then to an integer. The first rounding can move the value across a tie or across a whole integer, and the second cannot undo it.

For "9007199254740993.0", which is 2 to the power 53 plus 1, the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. ToInteger sees a whole number and returns it with S_OK, so the caller gets a wrong integer and no sign of it. For "9223372036854775807.0" the nearest double is 2 to the power 63. That equals `upper` for VT_I8, so the check `rounded >= upper` answers DISP_E_OVERFLOW for a value that fits.

Small values suffer as well. "2.50000000000000000001" reads as exactly 2.5, which rounds to 2, although the text lies above the tie and should give 3. In the other direction, "3.49999999999999999999" reads as 3.5 and becomes 4 where 3 is right. The `huge` flag already acknowledges the weakness for integral text, since its comment says that no integer target can hold such text "even where its nearest double would fit". Text with a point or an exponent has no such protection.

I want the integer to come from the digits themselves. There is a good precedent in the Number struct: text is also read straight as a float, so that VT_R4 does not get a float rounded from a double. I do the same for integers and keep a magnitude, a sign and an overflow mark beside the double. ToInteger uses these for text, while values that really are VT_R4 or VT_R8 still go through RoundHalfEven, because for them the floating-point value is the exact input.

Reading the text as a long double would be shorter, but its width depends on the platform, and even a 64-bit mantissa still loses a small excess over a tie, as in the 2.5 example. Accepting only a fraction made of zeros as an exact integer would repair "9007199254740993.0" but neither the ties nor exponent notation. Working on the decimal digits covers all of these with one rule.

The new helper, RoundDecimal, takes the digits with their optional point, and the exponent. It computes how many digits stand before the point once the exponent is applied. Those digits accumulate in a 64-bit unsigned value, the next digit is kept as the tenths, and anything non-zero after that sets a flag. It rounds up when the tenths exceed 5, or when they equal 5 and either the flag is set or the value is odd. For "2.50000000000000000001" the value is 2, the tenths are 5 and the flag is set, so the result is 3. For "2.5" the flag stays clear and 2 is even, so the result is still 2.

A positive exponent can ask for more digits than the text has, so the helper multiplies by ten for the missing places. It stops when the value would pass 64 bits, and it skips the loop when the value is zero, so that "0e1000000" costs nothing. A negative exponent can push every digit behind the tenths, and then the result is 0. Rounding up from the largest 64-bit value is reported as overflow instead of wrapping to 0.

The range check compares magnitudes. A positive number may reach the maximum of the type, and a negative one may reach one more than that for signed types but only 0 for unsigned types. So "-0" and "-0.5" still convert to 0 for VT_UI1, while "-0.6" still overflows. This check also takes over what `huge` did: "18446744073709551616" does not fit the helper's value, and "-9223372036854775809" has a magnitude one above the VT_I8 limit. The flag can therefore go.

Some texts change from success to failure. "-128.50000000000000000001" read as VT_I1 gives -128 today, because its double is an exact tie. Its nearest integer is -129, so it becomes DISP_E_OVERFLOW. That follows from the same rule, and I do not want an exception for it. The command-line tool and the Python binding both call VariantChangeType with a caller's type, so text that users type probably reaches this path.

Tests should pin "9007199254740993.0" and "9223372036854775807.0" as VT_I8, and "18446744073709551615.4" as VT_UI8, which should give the maximum. They should also pin texts just above and just below a tie, an exponent form such as "9.007199254740993e15", and plain ties in both signs. A few cases with VT_R4 and VT_R8 targets should confirm that the values stored in `d` and `f` are still used there.

@@ -9,7 +9,8 @@
 //   the platform. Non-zero numbers become VARIANT_TRUE.
 // - Text is decimal in the "C" notation, whatever the process locale: blanks
 //   around it, a sign, digits, for reals a '.' and an exponent. "12.7" read as
-//   an integer is 13. Text that is no number is DISP_E_TYPEMISMATCH. VT_BOOL
+//   an integer is 13; integers are rounded from the digits of the text, not from
+//   its nearest double. Text that is no number is DISP_E_TYPEMISMATCH. VT_BOOL
 //   also accepts "true" and "false" in any case.
 // - Numbers become plain decimal text; reals the shortest text that reads back
 //   to the same value (a VT_R4 as a float). VT_BOOL becomes "-1"/"0", or
@@ -40,7 +41,12 @@
     double d = 0;
     bool single = false;   // a VT_R4 value, written as a float
     bool truncate = false; // a VT_BOOL value: integer targets take its low bits
-    bool huge = false;     // integral text beyond every 64-bit integer
+    // Text read as a real is also rounded to an integer from its digits, so that
+    // integer targets do not inherit the rounding of the nearest double.
+    bool hasInteger = false;
+    bool integerOverflow = false; // beyond every 64-bit integer
+    bool negative = false;
+    std::uint64_t magnitude = 0;
     // Text read as a real is also read straight as a float, so that VT_R4
     // gets the float nearest to the text and not the float nearest to a double.
     bool hasFloat = false;
@@ -174,8 +180,52 @@
     return true;
 }
 
+// Rounds digits (with at most one '.') times ten to the power of exponent to an
+// integer, exactly and half to even. False if it does not fit 64 bits.
+bool RoundDecimal(std::string_view digits, std::int64_t exponent, std::uint64_t* out) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Digits still to come before the point, once the exponent is applied.
+    std::int64_t whole = static_cast<std::int64_t>(point) + exponent;
+    std::uint64_t value = 0;
+    unsigned tenths = 0;
+    bool rest = false; // a non-zero digit after the tenths
+    for (const char c : digits) {
+        if (c == '.') {
+            continue;
+        }
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (whole > 0) {
+            if (value > (kMax - digit) / 10) {
+                return false;
+            }
+            value = value * 10 + digit;
+        } else if (whole == 0) {
+            tenths = digit;
+        } else {
+            rest = rest || digit != 0;
+        }
+        --whole;
+    }
+    for (; whole > 0 && value != 0; --whole) {
+        if (value > kMax / 10) {
+            return false;
+        }
+        value *= 10;
+    }
+    if (tenths > 5 || (tenths == 5 && (rest || value % 2 != 0))) {
+        if (value == kMax) {
+            return false;
+        }
+        ++value;
+    }
+    *out = value;
+    return true;
+}
+
 // Parses decimal text (see the rules at the top) into a number: an exact
-// integer when the text is one that fits 64 bits, else a double.
+// integer when the text is one that fits 64 bits, else a double along with the
+// float and the integer nearest to the text.
 HRESULT ParseDecimal(std::u16string_view text, Number* out) {
     text = Trim(text);
     std::string ascii;
@@ -265,9 +315,6 @@
         }
     }
 
-    // Integral text that gets here either is "-0" or did not fit: then no
-    // integer target can hold it, even where its nearest double would fit.
-    const bool huge = integral && (!integerFits || integer != 0);
     const char* first = ascii.data() + bodyStart;
     const char* last = ascii.data() + ascii.size();
     const bool large =
@@ -285,7 +332,11 @@
     float single = 0;
     const auto [singleEnd, singleEc] = std::from_chars(first, last, single);
     *out = Real(negative ? -value : value);
-    out->huge = huge;
+    const std::string_view body = std::string_view(ascii).substr(bodyStart);
+    out->hasInteger = true;
+    out->negative = negative;
+    out->integerOverflow =
+        !RoundDecimal(body.substr(0, body.find_first_of("eE")), exponent, &out->magnitude);
     out->hasFloat = true;
     out->floatOverflow = singleEc == std::errc::result_out_of_range && large;
     out->f = singleEc == std::errc() && singleEnd == last ? single : 0.0f;
@@ -387,7 +438,17 @@
         *out = static_cast<T>(n.u);
         return S_OK;
     case NumberKind::Real: {
-        if (!std::isfinite(n.d) || n.huge) {
+        if (n.hasInteger) {
+            // A signed type reaches one further below zero than above it.
+            const std::uint64_t most = static_cast<std::uint64_t>(Limits::max());
+            const std::uint64_t limit = !n.negative ? most : Limits::is_signed ? most + 1 : 0;
+            if (n.integerOverflow || n.magnitude > limit) {
+                return DISP_E_OVERFLOW;
+            }
+            *out = static_cast<T>(n.negative ? 0 - n.magnitude : n.magnitude);
+            return S_OK;
+        }
+        if (!std::isfinite(n.d)) {
             return DISP_E_OVERFLOW;
         }
         const double rounded = RoundHalfEven(n.d);
